The frame report prints the window size from the launch options, even when the player's saved options, full screen or a resize made the frames a different size. It also doesn't say whether a software rasteriser drew them, or which swap interval and frame limit applied. Report the size actually drawn, any size changes during counting, and those conditions, so that two reports can be compared fairly.

The first line of the report prints `options.width` and `options.height`. Those are the launch values, and they describe the picture only if the window opens at that size and stays there. `DesktopOptions` documents an options file that supplies the window's size and full-screen state, and F11 toggles full screen during a run. If the launch options say 1280 by 720 and the saved window is 1920 by 1080, the report says `at 1280x720` for frames with 2.25 times as many pixels. Anyone comparing 3D times between two such reports draws the wrong conclusion.

The second gap is pacing. A median frame time near 16.7 ms can come from the display's swap, from the frame limiter or from the drawing itself, and the report gives separate work and swap medians but doesn't say which swap interval or frame limit was behind them. It also doesn't say whether a software rasteriser drew the frames, which matters because later lines about processor time are hard to read without it.

For the size, I record `w` and `h` in the block that already collects `frameMs`, so the reported size belongs to a counted frame. Querying the window once at the end would be shorter, but it could pick up a resize that no counted frame was drawn at. Keeping the last counted size plus a count of changes is enough. With counted frames at 1280 by 720 followed by frames at 1920 by 1080, the first line says `1920x1080` and an extra line reports one size change, which warns that the medians mix two sizes. A run with a steady size prints no such line. The first counted frame only sets the size, because the comparison sits in the `else` branch of `frameMs.empty()`. If the run ends before any frame is counted, the variables still hold the launch values, so that line reads as it does today with zero frames.

For pacing, I print what `SDL_GL_GetSwapInterval` returns beside the interval asked for, since a driver may refuse or override the request. SDL can also return 0 when it cannot determine the interval, so a mismatch is a hint to look further and not proof of a refusal. `appliedSwap` starts at -100, so I reduce it to 1 or 0 for printing, and a run that ends before its first frame doesn't show that odd start value. The limit comes from `targetFrameRate()` at the end of the run, and zero or less prints as `none`. If the game changes its limit during the run, only the final value appears, and the comment says so.

The wording of the existing first line stays the same, so anything that reads it still finds the same fields, and the new information goes on separate lines with the same `frame-report:` prefix. A test should run a report with a saved window size that differs from the launch size and expect the drawn size on the first line. Another could resize the window after the first counted frame and expect the size-change line. The swap interval depends on the driver, so a test should check that the line is there and not a particular value.

@@ -304,6 +304,10 @@
   renderer.SetFixedScale(options.fixedRenderScale);
   std::vector<double> shadowMs, opaqueMs, skyMs, particleMs;
   double cpuAtSkip = 0, mainCpuAtSkip = 0;
+  // The size in pixels of the last counted frame, and how often it changed between counted frames.
+  // The launch size stands only until a frame is counted.
+  int reportWidth = options.width, reportHeight = options.height;
+  int reportResizes = 0;
   Clock::time_point last = start;
   bool running = true;
   uint64_t frame = 0;
@@ -663,7 +667,11 @@
       if (frameMs.empty()) {
         cpuAtSkip = CpuSeconds();
         mainCpuAtSkip = ThreadCpuSeconds();
-      }
+      } else if (w != reportWidth || h != reportHeight) {
+        ++reportResizes;
+      }
+      reportWidth = w;
+      reportHeight = h;
       // Frame time includes the limiter's wait; work time stops after the swap.
       frameMs.push_back(Seconds(frameStart, Clock::now()) * 1000);
       workMs.push_back(Seconds(frameStart, workEnd) * 1000);
@@ -694,9 +702,22 @@
   result.medianWorkMs = Median(workMs);
   result.p95WorkMs = Percentile(workMs, 95);
   if (options.frameReportSeconds > 0) {
+    // The size drawn, not the one asked for: saved options, full screen or a resize can change it.
     std::printf("frame-report: %zu frames over %.1f s at %dx%d, quality %d\n", frameMs.size(),
-                options.frameReportSeconds, options.width, options.height,
+                options.frameReportSeconds, reportWidth, reportHeight,
                 runtime.graphics().qualityLevel());
+    // The medians below then mix frames of different sizes.
+    if (reportResizes > 0)
+      std::printf("frame-report: size changes while counting: %d (the last size is given above)\n",
+                  reportResizes);
+    // What drew the frames and what may have held them back, as it stands at the end of the run.
+    // The driver can refuse or override the swap interval, so both values are given; SDL also
+    // returns 0 when it cannot tell.
+    const int limit = runtime.graphics().targetFrameRate();
+    const std::string limitText = limit > 0 ? std::to_string(limit) + " a second" : "none";
+    std::printf("frame-report: %s, swap interval %d (%d asked for), frame limit %s\n",
+                renderer.softwareRasteriser() ? "software rasteriser" : "graphics hardware",
+                SDL_GL_GetSwapInterval(), appliedSwap > 0 ? 1 : 0, limitText.c_str());
     std::printf("frame-report: frame time median %.2f ms, 95th percentile %.2f ms\n",
                 result.medianFrameMs, result.p95FrameMs);
     std::printf(
